The background worker runs its jobs strictly one after another, so a quick job can be held up for a long time behind a slow one. Today the log does not show how long a job waited or ran, so a search that answers late looks the same whether it was slow itself or stuck in the queue. Please have the worker write a warning when a job finishes unusually late after being posted, giving the waiting time and the running time separately. Local searches should count as late much sooner than other jobs. Results, order and callbacks stay as they are.

The worker takes a job message, logs that it is about to execute, calls `Exec()`, hands the job back and drops its reference. No time is recorded anywhere along that path. Because the jobs share one thread and run one after another, the delay a requester experiences has two parts: the time the job sat in the queue and the time `Exec()` took. They have different causes and different remedies, and at the moment neither can be read from what the worker logs.

The running part is easy to measure, because both ends of it are in `TryThreadMessage`. The waiting part starts in `PostAction`, usually on another thread, and that moment has to travel to the worker somehow. The message has two plain parameters, and both are in use: `lParam` is the job pointer and `wParam` is the newest-only tag, where 0 already means that the job is exempt from dropping. Putting a time into `wParam` would break that comparison.

A field on the job or on the worker would need a class declaration to change, and a single field on the worker could not hold the times of several queued jobs anyway. The message layer already has a suitable place: `msgPostMsgToThreadEx` copies a small block of extra data with the message and returns the same 1 for a queued post. So I send the tick count as extra data, and each queued message carries its own stamp. The check against 1 and everything that follows from it, the newest-tag update and the refusal path, keep their meaning.

I take the stamp before the post and not after it. The worker may finish the job before the post returns, so a later stamp could not be sent at all. It also means that any time a full queue holds up the post counts as waiting, which is what the requester experiences. `orvGetTickCount` is a monotonic 64-bit millisecond clock, so the differences between posting, taking and finishing do not go negative and are not disturbed by a change of the wall clock.

A message can also arrive without the stamp, for example when something posts `TM_TASK_ACTION_DONE` directly or a test builds a `msgObject` by hand. In that case I treat the job as posted at the moment it is taken, so its wait is 0 and only its running time counts. The size of the extra data is checked before it is copied out, so a block of another size is handled the same way.

One limit for all jobs would be a poor fit. A user probably sits waiting for the local contact search and the two super search types, so those get 3000 ms. The remaining types, which include network files and LDAP, may depend on a server, and they get 30000 ms. The limit applies to waiting plus running together, since that sum is the delay the requester sees. The comparison is strict: a search that takes exactly 3000 ms in total is not reported, and one that takes 3001 ms is.

Take a `TA_REQUEST_SUPER_SEARCH` job posted at tick 100000, taken at 104200 and finished at 104260. Under the present lines it is executed and handed back with no sign of the delay. Under the new lines it yields a warning with a wait of 4200 ms and a run of 60 ms, which points at whatever occupied the worker before it. A `TA_REQUEST_NETWORK_FILE` job with the same times totals 4260 ms, stays below 30000 and produces no warning.

The warning comes after `HandBack`, so writing the line does not delay the result. That is safe because the worker's own reference is dropped only afterwards, so the job still exists when its type and address are read. The finishing time is taken directly after `Exec()`, so the hand-back is not counted as running time. A job that fails is measured like one that succeeds. A job dropped because a newer one overtook it is never executed and gets no warning; the newer job carries its own stamp.

A test can construct a message whose extra data is a tick count 4000 ms in the past, pass it to `TryThreadMessage` with a fast search job, and expect one warning through the log capture hook. The same message with a network file job should give none, and neither should a search message without extra data. It is also worth checking that the job is handed back and the return value is still the result of `Exec()`.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "TaskActionCallbackBase.h"
 #include "TaskActionLog.h"
@@ -17,8 +18,45 @@
 // Executes posted jobs one after another on a thread of its own. PostAction takes a reference and
 // queues the job as a message; TryThreadMessage runs it, hands it back and drops that reference.
 // Jobs of the newest-only type carry rising tags, and one overtaken by a later post is dropped
-// without a callback.
+// without a callback. Each message carries the tick count of its posting as extra data, from which
+// the worker tells how long the job waited behind others.
 constexpr LRESULT kIdleTickMs = 50;
+
+// A job that ends later than this after its posting is reported as slow. A user waits for the
+// local searches; the other jobs may depend on a server.
+constexpr uint64_t kSlowSearchMs = 3000;
+constexpr uint64_t kSlowJobMs = 30000;
+
+uint64_t SlowLimitMs(int requestType) {
+    switch (requestType) {
+        case TA_REQUEST_LOCAL_CONTACT_SEARCH:
+        case TA_REQUEST_SUPER_SEARCH:
+        case TA_REQUEST_SUPER_SEARCH_DATA:
+            return kSlowSearchMs;
+        default:
+            return kSlowJobMs;
+    }
+}
+
+// The tick count sent along by PostAction. A message without one counts as posted when it was
+// taken, so that its wait is 0.
+uint64_t PostedAt(const msgObject& msg, uint64_t takenAt) {
+    uint64_t postedAt = takenAt;
+    if (msg.GetExtraData() && msg.GetExtraSize() == static_cast<int>(sizeof postedAt)) {
+        std::memcpy(&postedAt, msg.GetExtraData(), sizeof postedAt);
+    }
+    return postedAt;
+}
+
+// Warns when waiting and running together pass the limit of the job's type. A long wait with a
+// short run means that the jobs before it held the worker.
+void ReportSlowJob(const char* worker, const CTaskAction* job, uint64_t waitedMs, uint64_t ranMs) {
+    if (waitedMs + ranMs <= SlowLimitMs(job->GetRequestType())) return;
+    TA_LOG(LOGSINK_WARNING,
+           "TaskAction: %s finished the job 0x%" PRIxPTR " of type %d late: waited %" PRIu64 " ms, ran %" PRIu64
+           " ms\n",
+           worker, reinterpret_cast<uintptr_t>(job), job->GetRequestType(), waitedMs, ranMs);
+}
 
 }  // namespace
 
@@ -38,7 +76,10 @@
     // Taken before posting, as the worker may finish and release the job before the post returns.
     job->AddRef();
     const WPARAM tag = job->GetRequestType() == m_nNewestOnlyType.load() ? m_nLastTag.fetch_add(1) + 1 : 0;
-    if (msgPostMsgToThread(GetThreadHandle(), TM_TASK_ACTION_DONE, tag, reinterpret_cast<LPARAM>(job)) == 1) {
+    // Stamped before the post, so the wait includes any time that a full queue holds the post up.
+    const uint64_t postedAt = orvGetTickCount();
+    if (msgPostMsgToThreadEx(GetThreadHandle(), TM_TASK_ACTION_DONE, tag, reinterpret_cast<LPARAM>(job),
+                             static_cast<int>(sizeof postedAt), &postedAt) == 1) {
         WPARAM newest = m_nNewestTag.load();
         // Raises the mark only: tag 3 arriving after 4 leaves 4. A refused post never gets here,
         // so it displaces no older job.
@@ -70,8 +111,14 @@
         return 1;
     }
     TA_LOG(LOGSINK_NORMAL, "TaskAction: Exec.\n");
+    const uint64_t takenAt = orvGetTickCount();
+    const uint64_t postedAt = PostedAt(msg, takenAt);
     const bool done = job->Exec();
+    const uint64_t finishedAt = orvGetTickCount();
     CTaskActionCallbackBase::HandBack(job);
+    // After the hand-back, so that writing the line does not delay the result; the worker's
+    // reference still keeps the job alive here.
+    ReportSlowJob(GetThreadName(), job, takenAt - postedAt, finishedAt - takenAt);
     job->Release();
     m_bIdle.store(true);
     return done ? 1 : 0;
